The example data set can be generated, but nothing can tell whether an existing directory still holds what the program produces. Files that are stale, damaged or altered by hand go unnoticed, and regenerating overwrites them instead of answering the question.

Please support `make_example_data --check DIRECTORY`. It should write nothing, compare the matrix and both read files with what the same build would generate, and report on stderr the first difference in each file that differs or cannot be read. The exit status should be 0 when all three match and 1 otherwise. Generating with a single directory argument must keep working as it does today.

The program accepts exactly one argument today. `main` tests `argc != 2`, prints a usage line and returns 2 for anything else, and otherwise takes `argv[1]` as the directory to write into. The `try` block at the end then writes the matrix and the two gzip files there. There is no path through which the program reads any of those files, so the only thing it can do with an existing data set is replace it.

That is awkward because the header comment already states the property that makes a check possible: the same build writes the same reads and cells. The expected content exists in memory as `matrix`, `read1` and `read2` just before the `try` block. The missing piece is code that loads the three files and compares them with those values. Someone who wants to know whether a directory is current has to generate into a second directory and compare by hand.

Comparing raw file bytes would be the shortest solution, but I do not want it. Compressed output depends on the zlib that produced it, so two gzip files with identical reads can differ byte for byte. The HDF5 container has similar freedom in its layout, even though `writeMatrix` turns off object timestamps. A check that fails after a library upgrade with unchanged data would soon be ignored. So I compare what a reader of the files gets: the uncompressed text of the reads, and the shape, stored type and cells of the matrix.

The check belongs in this program and not in a separate script, because the expected values come from its own generator. It runs after the reads are assembled, so the generation code is shared and cannot drift from a second copy. It returns before the `try` block, so in this mode none of the write functions is reached.

On the command line, `check` is true only when `argc` is 3 and the first argument is `--check`. For `make_example_data --check inst/extdata`, the present code sees three arguments, prints the usage line and returns 2. With the new condition it goes on, `dir` becomes `inst/extdata` through `argv[argc - 1]`, and the files there are compared. With a single argument, `argc - 1` is 1, so `dir` is the same string as before.

Three arguments with any other first word still return 2, and the usage text gains a second line for the new form. A lone `--check` remains a directory name, as it is now. Treating it as an error would alter what a single argument means, and if no such directory exists the write should simply fail, so I leave that case alone.

For the reads, a bare statement that they differ would not help much, so the message names the first place. `readsDifference` walks both texts to the first unequal position and counts the newlines before it in the expected text. Since the texts agree up to there, the count is valid for both. Dividing by `kLinesPerRecord` gives the record, and the remainder selects the name, sequence, separator or quality line.

Take an expected text of one record with the lines `@a`, `ACGT`, `+` and `FFFF`, and a found text whose second line is `ACTT`. The first unequal position is 5, one newline precedes it, and the result is `record 1, sequence line: expected "ACGT", found "ACTT"`. If the found text instead stops after the second line, the position is 8 with two newlines before it, and the message is `record 1, separator line: expected "+", found end of file`. The present program can say neither, because it never opens the files for reading.

The end of a text needs that special wording. If the found file lacks only its final newline, printing the line on both sides would show two identical strings. `lineAt` therefore returns `end of file` whenever the position is past the last character, which also covers a found file that has extra records after the expected ones.

Reading gzip has two traps. `gzread` also accepts a file that is not compressed and passes its bytes through, so a plain text file under a `.gz` name would compare equal. `readGzip` asks `gzdirect` and rejects that. A file cut short in the middle of its stream can return some data and then look finished, and zlib reports this from `gzclose`. That is why the return value of `gzclose` is tested along with a negative count from `gzread`.

For the matrix, the shape has to be verified before the cells are read, because the buffer is sized from the expected vector and a larger dataset would overrun it. `dims` starts as zeros and is filled only if the dataset has three dimensions, so a dataset of another rank fails the same comparison. The stored type is compared with `STD_U32LE`, the type `writeMatrix` uses, because the read into `NATIVE_UINT32` converts silently and would hide a different integer width. After that, the differing cells are counted and the first one is given by its x and y, computed as the remainder and the quotient of the cell number by `kExtent`.

One bad file should not hide the state of the others. Each comparison runs inside `fileMatches`, which turns an HDF5 or standard exception into a reported difference and returns false, and the three results are combined only after all three calls have finished. I also turn off the HDF5 library's own error printing in this mode, so that a missing matrix yields one line and not a stack trace. The write path keeps its current error handling and messages.

The file names and the dataset name are now needed by both writing and checking, so they become constants. If the literals were repeated, a later rename could leave the check looking for a file that is no longer produced. The resulting paths and the dataset name are the same strings as today. One limit deserves care: the header comment promises equal output only for the same build, and a different compiler may draw random values in another order, which still has to be checked. The usage comment and the success message therefore speak of this build.

A test should generate into an empty directory, run the check on it and expect status 0. It should then alter one item at a time: a single matrix cell, one base in a read file, a read file cut short, an uncompressed file under the gzip name, and a missing matrix. Each of these should give status 1 and a line on stderr that begins with the path of the affected file. Damaging two files at once should give two lines. It is also worth recompressing a read file at another level and expecting status 0, since that pins down the decision to compare content and not bytes.

@@ -21,12 +21,21 @@
 // other, so every one-bit variant resolves to its own cell only. The program
 // checks every pair against an independent model of the barcode search before
 // it writes anything. It is deterministic: the same build writes the same
-// reads and cells.
+// reads and cells, so an existing data set can be checked against it.
 //
 // Usage: make_example_data OUTPUT_DIRECTORY
+//        make_example_data --check DIRECTORY
+//
+// With --check nothing is written. The three files in DIRECTORY are read and
+// compared with what this build would write: the shape, type and cells of the
+// matrix, and the uncompressed text of the reads. The bytes of the files are not
+// compared, since they also depend on the versions of zlib and HDF5. Each file
+// that differs or cannot be read is reported on stderr, with its first
+// difference, and the exit status is then 1.
 #include <H5Cpp.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <bitset>
 #include <cstdint>
 #include <cstdio>
@@ -46,6 +55,13 @@
 constexpr int kAmbiguousExactPairs = 6;
 constexpr int kAmbiguousOneBitPairs = 4;
 constexpr int kMissPairs = 20;
+constexpr size_t kLinesPerRecord = 4;  // of a FASTQ file
+
+// The files of the data set, and the dataset inside the matrix file.
+constexpr char kMatrixFile[] = "example_bpMatrix.h5";
+constexpr char kRead1File[] = "example_R1.fastq.gz";
+constexpr char kRead2File[] = "example_R2.fastq.gz";
+constexpr char kMatrixDataset[] = "bpMatrix_1";
 
 // splitmix64: small, fast and the same on every platform.
 class Random {
@@ -101,6 +117,15 @@
   std::string s;
   for (int i = 0; i < n; ++i) s += kScores[random.below(6)];
   return s;
+}
+
+// The line of `text` around position `offset`, in quotes, or "end of file" when
+// the text stops before that position.
+std::string lineAt(const std::string& text, size_t offset) {
+  if (offset >= text.size()) return "end of file";
+  const size_t previous = offset == 0 ? std::string::npos : text.rfind('\n', offset - 1);
+  const size_t start = previous == std::string::npos ? 0 : previous + 1;
+  return "\"" + text.substr(start, text.find('\n', offset) - start) + "\"";
 }
 
 struct Cell {
@@ -143,6 +168,26 @@
   if (gzclose(out) != Z_OK || !written) throw std::runtime_error("cannot write " + path);
 }
 
+// The uncompressed content of a gzip file. A file that is cut short, damaged or
+// not compressed at all is an error.
+std::string readGzip(const std::string& path) {
+  gzFile in = gzopen(path.c_str(), "rb");
+  if (in == nullptr) throw std::runtime_error("cannot open the file");
+  std::string content;
+  std::vector<char> buffer(1 << 16);
+  int count = 0;
+  while ((count = gzread(in, buffer.data(), static_cast<unsigned>(buffer.size()))) > 0) {
+    content.append(buffer.data(), static_cast<size_t>(count));
+  }
+  // gzread passes plain text through, and gzclose reports a stream cut short.
+  const bool compressed = gzdirect(in) == 0;
+  if (gzclose(in) != Z_OK || count < 0) {
+    throw std::runtime_error("cannot read the file to its end");
+  }
+  if (!compressed) throw std::runtime_error("the file is not gzip compressed");
+  return content;
+}
+
 void writeMatrix(const std::string& path, const std::vector<uint32_t>& cells) {
   H5::H5File file(path, H5F_ACC_TRUNC);
   const hsize_t dims[3] = {kExtent, kExtent, 1};
@@ -150,18 +195,106 @@
   H5::DSetCreatPropList properties;
   H5Pset_obj_track_times(properties.getId(), false);  // no timestamps: reproducible bytes
   H5::DataSet dataset =
-      file.createDataSet("bpMatrix_1", H5::PredType::STD_U32LE, space, properties);
+      file.createDataSet(kMatrixDataset, H5::PredType::STD_U32LE, space, properties);
   dataset.write(cells.data(), H5::PredType::NATIVE_UINT32);
 }
 
+// How the reads at `path` differ from the expected text: the first record that
+// is not the same, and the line in it. Empty when there is no difference.
+std::string readsDifference(const std::string& path, const std::string& expected) {
+  static const char* const kLineNames[kLinesPerRecord] = {"name", "sequence", "separator",
+                                                          "quality"};
+  const std::string found = readGzip(path);
+  if (found == expected) return "";
+  size_t offset = 0;
+  while (offset < found.size() && offset < expected.size() && found[offset] == expected[offset]) {
+    ++offset;
+  }
+  const size_t line =
+      static_cast<size_t>(std::count(expected.begin(), expected.begin() + offset, '\n'));
+  return "record " + std::to_string(line / kLinesPerRecord + 1) + ", " +
+         kLineNames[line % kLinesPerRecord] + " line: expected " + lineAt(expected, offset) +
+         ", found " + lineAt(found, offset);
+}
+
+// How the matrix at `path` differs from the expected cells: its shape, its
+// stored type, or the first cell with another code. Empty when there is no
+// difference.
+std::string matrixDifference(const std::string& path, const std::vector<uint32_t>& expected) {
+  H5::H5File file(path, H5F_ACC_RDONLY);
+  H5::DataSet dataset = file.openDataSet(kMatrixDataset);
+  H5::DataSpace space = dataset.getSpace();
+  const std::string name = std::string("dataset ") + kMatrixDataset;
+  hsize_t dims[3] = {0, 0, 0};
+  if (space.getSimpleExtentNdims() == 3) space.getSimpleExtentDims(dims);
+  if (dims[0] != kExtent || dims[1] != kExtent || dims[2] != 1) {
+    const std::string extent = std::to_string(kExtent);
+    return name + " is not " + extent + " x " + extent + " x 1";
+  }
+  if (!(dataset.getDataType() == H5::PredType::STD_U32LE)) {
+    return name + " is not stored as little-endian uint32";
+  }
+  std::vector<uint32_t> found(expected.size());
+  dataset.read(found.data(), H5::PredType::NATIVE_UINT32);
+  size_t differing = 0;
+  size_t first = 0;
+  for (size_t k = 0; k < expected.size(); ++k) {
+    if (found[k] == expected[k]) continue;
+    if (differing == 0) first = k;
+    ++differing;
+  }
+  if (differing == 0) return "";
+  return std::to_string(differing) + " of " + std::to_string(expected.size()) +
+         " cells differ, first x " + std::to_string(first % kExtent) + ", y " +
+         std::to_string(first / kExtent) + ": expected code " + std::to_string(expected[first]) +
+         ", found " + std::to_string(found[first]);
+}
+
+// Applies `differenceIn` to one file and reports what it finds; true when that
+// is nothing. A file that cannot be read counts as different, so that the other
+// files are still checked.
+template <typename DifferenceIn>
+bool fileMatches(const std::string& path, DifferenceIn differenceIn) {
+  std::string difference;
+  try {
+    difference = differenceIn(path);
+  } catch (const H5::Exception& e) {
+    difference = std::string("cannot read the matrix: ") + e.getCDetailMsg();
+  } catch (const std::exception& e) {
+    difference = e.what();
+  }
+  if (difference.empty()) return true;
+  std::fprintf(stderr, "%s: %s\n", path.c_str(), difference.c_str());
+  return false;
+}
+
+// Whether the three files in `dir` hold the given matrix and reads. All three
+// are checked, also after a difference.
+bool directoryMatches(const std::string& dir, const std::vector<uint32_t>& matrix,
+                      const std::string& read1, const std::string& read2) {
+  H5::Exception::dontPrint();  // fileMatches reports the error in one line
+  const bool matrixSame =
+      fileMatches(dir + "/" + kMatrixFile,
+                  [&](const std::string& path) { return matrixDifference(path, matrix); });
+  const bool read1Same =
+      fileMatches(dir + "/" + kRead1File,
+                  [&](const std::string& path) { return readsDifference(path, read1); });
+  const bool read2Same =
+      fileMatches(dir + "/" + kRead2File,
+                  [&](const std::string& path) { return readsDifference(path, read2); });
+  return matrixSame && read1Same && read2Same;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s OUTPUT_DIRECTORY\n", argv[0]);
+  const bool check = argc == 3 && std::string(argv[1]) == "--check";
+  if (argc != 2 && !check) {
+    std::fprintf(stderr, "usage: %s OUTPUT_DIRECTORY\n       %s --check DIRECTORY\n", argv[0],
+                 argv[0]);
     return 2;
   }
-  const std::string dir = argv[1];
+  const std::string dir = argv[argc - 1];
   Random random(20240611);
 
   // Cells: HDF5 index [y][x][0] is cell number y * 40 + x, at (x, y).
@@ -250,10 +383,16 @@
              randomQuality(random, kRead2Bases) + "\n";
   }
 
+  if (check) {
+    if (!directoryMatches(dir, matrix, read1, read2)) return 1;
+    std::printf("%s holds the example data that this build writes\n", dir.c_str());
+    return 0;
+  }
+
   try {
-    writeMatrix(dir + "/example_bpMatrix.h5", matrix);
-    writeGzip(dir + "/example_R1.fastq.gz", read1);
-    writeGzip(dir + "/example_R2.fastq.gz", read2);
+    writeMatrix(dir + "/" + kMatrixFile, matrix);
+    writeGzip(dir + "/" + kRead1File, read1);
+    writeGzip(dir + "/" + kRead2File, read2);
   } catch (const H5::Exception& e) {
     std::fprintf(stderr, "cannot write the matrix: %s\n", e.getCDetailMsg());
     return 1;
